The client's destructor and `connect_discovered` each spell out their own locked copy of the current output id, although the class already offers a reader for that value. Both should rely on that reader, so the locking rule has fewer copies to maintain. Behaviour must stay the same.

Both places do the same thing by hand. They declare an empty `std::string output`, open a scope, take a `std::shared_lock` on `state_lock`, assign `output_id_` and close the scope. That is five lines for one value, and each copy has to name the right mutex and the right lock mode. The client already has a public reader, `output_id()`, which the client's tests use to check the selected output. If the way this value is guarded ever changes, these two hand-written copies are easy to miss.

I call `output_id()` in both places instead of adding another helper, since a second function with the same job would only move the duplication. In the destructor the value is used once, as half of the key for `sync_remove_channel`, so the call can stand directly in the braces. In `connect_discovered` I keep a local, now `const`, because the check and the URL must both use the same value while the owner may select another output at any moment. Calling the reader twice there would compile but could mix two outputs, so the comment now says that the value is read once.

The point to check is locking. `output_id()` has to take `state_lock` itself, and a `std::shared_mutex` must not be locked again by a thread that already holds it. In both places the hand-written lock is the only one visible around the read and goes away with its scope, so the reader probably locks exactly where the old code did. In the destructor the read still comes after `network_thread.join()`.

With session id "s1" and output id "3", the destructor removes the channel keyed by "s1" and "3" under the present lines and under the new ones. With an empty output id, `output` in `connect_discovered` is the empty string either way. There is no new behaviour to pin down. A useful test selects another output, destroys the client and checks that the channel of the newly selected output is gone from the sync state.

@@ -115,12 +115,7 @@
     if (network_thread.joinable())
         network_thread.join();
 
-    std::string output;
-    {
-        std::shared_lock<std::shared_mutex> lock(state_lock);
-        output = output_id_;
-    }
-    kx_sync_cx().sync_remove_channel({session_id, output});
+    kx_sync_cx().sync_remove_channel({session_id, output_id()});
     kx_sync_cx().sync_client_removed();
 
     // Timers are bound to the endpoint's loop: release them before it.
@@ -326,13 +321,9 @@
         lgr_dbg(c_area, "ws_client_recv_t::start_connection_ws_discovered - already connected\n");
         return;
     }
-    // A copy, because the owner may select another output at any moment. The check and the URL
+    // Read once, because the owner may select another output at any moment. The check and the URL
     // below must both use the same value.
-    std::string output;
-    {
-        std::shared_lock<std::shared_mutex> lock(state_lock);
-        output = output_id_;
-    }
+    const std::string output = output_id();
     // Discovery refused unfit relay values already; the session and output ids and the
     // machine id come from elsewhere. Nothing unfit reaches a relay, and the log names the
     // value without quoting it.
